The sales representatives' client report prints every client line and a total per representative, but never a total for the whole run, although those figures are already added up. Someone who only wants to compare representatives must page through all the clients and collect the totals by hand.

Let the operator choose on the selection window between the client lines, a summary with one line per representative and a report total, or both. The client lines alone stay the default and print as today. A summary printed alone should have its own title and its own PDF name.

The body goes through the clients ordered by representative, prints a DETAIL band for each one, and prints REPTOTAL whenever the representative changes and once more at the end. While it does so it adds every client's jobs and sales to d->totals, which is returned to the caller. No band reads d->totals, so the figures for the whole report exist but never reach the paper.

The representative's own figures are just as short-lived. repJobs and repSales are printed once and then set back to zero for the next group. By the end of the loop nothing remembers what the first representative had, so a summary cannot be added by printing one more band. The finished groups have to be kept.

Take two clients of AB, one with 3 jobs and 1200.00 in sales and one with no jobs, and one client of CD with 5 jobs and 800.00. Today that prints two details, an AB total of 3 and 1200.00, one detail and a CD total of 5 and 800.00. The caller gets 8 jobs and 2000.00, but the reader of the report has to add them up.

With the summary chosen, the same data gives an AB line reading "Clients: 2, with jobs: 1" with 3 and 1200.00, and a CD line reading "Clients: 1, with jobs: 1" with 5 and 800.00. A Report Total follows with "Clients: 3, with jobs: 2", 8 and 2000.00. I include the number of clients with jobs because a client without jobs still gets a line, so the plain client count says little about activity.

There are now three levels of the same figures: the client, the representative and the whole report. Separate pairs of variables for each level would need a third pair plus two client counts at every level. I therefore use one small struct, RepFigures, with an add function, and Doc holds one for the client, one for the current representative, one for the summary line being printed and one for the whole report. The jobs and sales cells are the same in every band except for the source, the vertical position and the font, so one helper puts them on a band and reads the figures through a pointer into Doc.

For the choice itself I prefer one drop list to a pair of check boxes. Two boxes allow a state in which neither is ticked, and the report would then need a rule for printing nothing. The list starts on "Detail", and any value other than the two summary choices also prints only the client lines, so a run in which nobody touches the new field prints the same bands in the same order as now.

An alternative would be to always print the summary after the client lines. That is less code, but it changes the output of every existing run, and it does not help the person who wants one page instead of the whole listing. I also considered letting SQL do the grouping for the summary. The loop already has each client's figures and already applies the branch filter in C++, so a second query would repeat those rules and could drift away from the detail.

Ending a representative now happens through closeRep, which is used when the group changes, after the loop and when the client query fails. It prints REPTOTAL only if the client lines are wanted, and it does so before the figures are reset, because the band reads them as it prints. It keeps the representative for the summary only if at least one client was counted. The separate previous string can go, since the current figures carry the representative's code and their client count tells whether a group has begun.

With no clients at all, the detail still prints its single total of zero. The summary has no lines in that case and prints a Report Total of zero, so the operator sees that the run found nothing. The failed client query goes the same way after its message: a detail run prints one zero REPTOTAL, exactly as it does now.

If the query for one client's jobs fails, the operator gets the existing message and the client is printed with zeros. I add the client to the representative and to the report after that branch, so it counts as a client without jobs. That matches the line the detail shows. Adding zeros leaves the job and sales sums where they are today, and the returned totals are now copied from the report's figures once run.run() has returned.

A summary on its own must not take the file name of the detailed report for the same ranges, since one would probably replace the other in the folder. For representative AB on the single day 7 March 2025, the name is REP_AB_20250307.PDF today. It stays so for the client lines, with or without the summary after them, and becomes REP_AB_20250307_SUMMARY.PDF for the summary alone. I insert the suffix in the pdfName lambda and leave salesRepPdfName alone, because tests check the names it returns and its signature is declared in the header.

The displayed name has to follow the choice, so accepting the new field calls pdfName like the range fields do. That call also fills in missing ends of the ranges, so picking the contents first makes the dates appear, just as entering a representative first does now. The title is built in prepare, where the choice is final: a summary alone is headed "Sales Rep. Summary" with its dates, while the other two choices keep "Clients by Sales Rep.".

The column headings of the page are shared by the client lines and the summary, and they name a client code and a client name. I leave them as they are and let the summary's client cell carry its own wording, so "Clients: 2, with jobs: 1" can be understood under that heading. When both parts are printed, a "Summary by Sales Rep." heading separates them. When the summary stands alone, the title already says what it is and the extra heading is left out.

A test should run the AB and CD example with each choice. The default must give the bands it gives today, the summary alone must contain no DETAIL or REPTOTAL output, and the combined choice must show both with matching figures. It should also pin the returned jobs and sales as equal for the three choices, the file name suffix for the summary alone, and the zero Report Total when no client matches. A representative whose clients all belong to another branch should get no summary line, because those clients are skipped before anything is counted.

@@ -1,5 +1,6 @@
 // PrintSalesRepClients: each sales representative's clients with their number of jobs
 // and sales (excluding GST) in a job-date range; the progress window is its selection.
+// The operator chooses the client lines, a summary with one line per representative, or both.
 #include <memory>
 
 #include "accounts/documents/document_support.h"
@@ -40,6 +41,39 @@
 // 20250307.
 std::string salesRepDateText(Date d) { return std::to_string(d.year() * 10000 + d.month() * 100 + d.day()); }
 
+// The choices of the Contents list.
+const char* const kRepDetail = "Detail";
+const char* const kRepSummary = "Summary";
+const char* const kRepDetailAndSummary = "Detail and Summary";
+
+// The figures of one client, of one representative or of the whole report.
+struct RepFigures {
+  std::string rep;             // the representative's code, set only for a representative
+  std::uint32_t clients = 0;   // with or without jobs
+  std::uint32_t withJobs = 0;  // those of them with at least one job in the date range
+  std::uint32_t jobs = 0;
+  Decimal sales;
+
+  void add(const RepFigures& client) {
+    clients += client.clients;
+    withJobs += client.withJobs;
+    jobs += client.jobs;
+    sales += client.sales;
+  }
+  std::string clientsText() const {
+    return "Clients: " + std::to_string(clients) + ", with jobs: " + std::to_string(withJobs);
+  }
+};
+
+// Puts the cells of the last two listing columns, jobs and sales, on the band. They read `figures`
+// whenever the band prints, so it must outlive the report run.
+void addJobsAndSales(Band& band, double y, const RepFigures* figures, const Font& font) {
+  band.computed(
+          330, y, 60, [figures] { return std::to_string(figures->jobs); }, font, Align::Right)
+      .computed(
+          400, y, 90, [figures] { return format(figures->sales, "@n-14.2"); }, font, Align::Right);
+}
+
 }  // namespace
 
 // The four range arguments are both input and output: missing ends are written back, so the
@@ -87,16 +121,19 @@
     ui::showAccessRestricted("PrintSalesRepClients");
     return {};
   }
-  // State shared by the window fields, the callbacks and the bands. jobs and sales belong to the
-  // client being printed, repJobs and repSales to the current representative, and totals to the
-  // whole report.
+  // State shared by the window fields, the callbacks and the bands. client holds the figures of the
+  // client being printed, rep those of the current representative, line those of the summary line
+  // being printed and whole those of the whole report. summary keeps every finished representative.
   struct Doc {
     std::string fromRep, toRep, branch, title, repPart;
+    std::string contents = kRepDetail;
     Date from, to;
-    std::uint32_t jobs = 0;
-    Decimal sales, repSales;
-    std::uint32_t repJobs = 0;
+    RepFigures client, rep, line, whole;
+    std::vector<RepFigures> summary;
     SalesRepTotals totals;
+    // Any value but the two summary choices prints the client lines alone.
+    bool printsDetail() const { return clip(contents) != kRepSummary; }
+    bool printsSummary() const { return !printsDetail() || clip(contents) == kRepDetailAndSummary; }
     report::ReportLayout layout;
   };
   auto d = std::make_unique<Doc>();
@@ -118,22 +155,40 @@
       .computed(
           50, 0, 60, [] { return CUSTFILE.CLIENT_CODE.clip(); }, kRepBody)
       .computed(
-          120, 0, 200, [] { return cut(CUSTFILE.NAME.clip(), 35); }, kRepBody)
-      .computed(
-          330, 0, 60, [doc] { return std::to_string(doc->jobs); }, kRepBody, Align::Right)
-      .computed(
-          400, 0, 90, [doc] { return format(doc->sales, "@n-14.2"); }, kRepBody, Align::Right);
+          120, 0, 200, [] { return cut(CUSTFILE.NAME.clip(), 35); }, kRepBody);
+  addJobsAndSales(det, 0, &doc->client, kRepBody);
   d->layout.add(det);
   Band total;
   total.name = "REPTOTAL";
   total.height = 20;
-  total.line(330, 1, 490, 1)
-      .text(120, 4, "Sales Rep. Total", kRepBold)
-      .computed(
-          330, 4, 60, [doc] { return std::to_string(doc->repJobs); }, kRepBold, Align::Right)
-      .computed(
-          400, 4, 90, [doc] { return format(doc->repSales, "@n-14.2"); }, kRepBold, Align::Right);
+  total.line(330, 1, 490, 1).text(120, 4, "Sales Rep. Total", kRepBold);
+  addJobsAndSales(total, 4, &doc->rep, kRepBold);
   d->layout.add(total);
+  // The summary stands under the same column headings as the client lines, so its client counts
+  // carry their own wording.
+  Band sumHead;
+  sumHead.name = "SUMHEAD";
+  sumHead.height = 28;
+  sumHead.text(0, 12, "Summary by Sales Rep.", kRepBold);
+  d->layout.add(sumHead);
+  Band sumLine;
+  sumLine.name = "SUMLINE";
+  sumLine
+      .computed(
+          0, 0, 40, [doc] { return doc->line.rep; }, kRepBody)
+      .computed(
+          120, 0, 200, [doc] { return doc->line.clientsText(); }, kRepBody);
+  addJobsAndSales(sumLine, 0, &doc->line, kRepBody);
+  d->layout.add(sumLine);
+  Band sumTotal;
+  sumTotal.name = "SUMTOTAL";
+  sumTotal.height = 20;
+  sumTotal.line(0, 1, 490, 1)
+      .text(0, 4, "Report Total", kRepBold)
+      .computed(
+          120, 4, 200, [doc] { return doc->whole.clientsText(); }, kRepBold);
+  addJobsAndSales(sumTotal, 4, &doc->whole, kRepBold);
+  d->layout.add(sumTotal);
 
   (void)readCompanyRow();  // none: the cleared record prints blank
   report::ReportOutput output;
@@ -155,6 +210,9 @@
   ui::CriteriaFields(w).group("DateGroup", "Job Date range",
                               {{"FromDatePrompt", "From", "FR_DATE", Binding::local(d->from), "@d6b"},
                                {"ToDatePrompt", "To", "TO_DATE", Binding::local(d->to), "@d6b"}});
+  ui::CriteriaFields(w).entry(ui::Criterion::dropList("ContentsPrompt", "Contents", "CONTENTS",
+                                                      Binding::local(d->contents, 20),
+                                                      {kRepDetail, kRepSummary, kRepDetailAndSummary}));
   // The fields bind to the run's own copy of the output settings; changing the local output
   // variable from here on would have no effect.
   w.check("CREATE_PDF", "Create PDF", Binding::local(run.output.createPdf), "1", "0");
@@ -180,7 +238,9 @@
   // ranges. If no path can be made, the file name is emptied.
   auto pdfName = [doc, &run] {
     std::string path;
-    const std::string name = salesRepPdfName(doc->fromRep, doc->toRep, doc->from, doc->to, doc->repPart);
+    std::string name = salesRepPdfName(doc->fromRep, doc->toRep, doc->from, doc->to, doc->repPart);
+    // A summary alone gets its own name, apart from the client lines of the same ranges.
+    if (!doc->printsDetail()) name.insert(name.rfind('.'), "_SUMMARY");
     run.output.fileName =
         report::fileInFolder(std::string(run.output.folder.view()), name, path) ? path : std::string();
   };
@@ -188,7 +248,9 @@
     // Puts the login branch back whenever another one is picked, so such an operator cannot leave
     // it.
     if (c.name == "SEL_BRANCH" && !loginBranch.empty()) d->branch = loginBranch;
-    if (c.name == "FR_REP" || c.name == "TO_REP" || c.name == "FR_DATE" || c.name == "TO_DATE") pdfName();
+    if (c.name == "FR_REP" || c.name == "TO_REP" || c.name == "FR_DATE" || c.name == "TO_DATE" ||
+        c.name == "CONTENTS")
+      pdfName();
     w.display();
   };
   run.prepare = [&](report::ReportRun& r) {
@@ -207,8 +269,8 @@
     }
     // Must run before the title is built, since it may still fill in both dates.
     pdfName();
-    d->title =
-        "Clients by Sales Rep. - From " + formatDate(d->from, "@d6") + " to " + formatDate(d->to, "@d6");
+    run.title = d->printsDetail() ? "Clients by Sales Rep." : "Sales Rep. Summary";
+    d->title = run.title + " - From " + formatDate(d->from, "@d6") + " to " + formatDate(d->to, "@d6");
     r.window().display();
   };
   run.body = [&](report::ReportRun& r) {
@@ -218,6 +280,24 @@
         GLO.MULTI_BRANCH == "Y" ? (loginBranch.empty() ? clip(d->branch) : loginBranch) : "";
     // No representative given: every representative.
     const bool all = clip(d->fromRep).empty() && clip(d->toRep).empty();
+    const bool detail = d->printsDetail(), summary = d->printsSummary();
+    // Ends the current representative. The total is printed before the figures are reset, because
+    // the band reads them as it prints. Without any client there is nothing to keep for the summary.
+    auto closeRep = [&] {
+      if (detail) r.engine().print("REPTOTAL");
+      if (d->rep.clients > 0) d->summary.push_back(d->rep);
+      d->rep = RepFigures();
+    };
+    // The heading only separates the summary from client lines; alone, the title says what it is.
+    auto printSummary = [&] {
+      if (!summary) return;
+      if (detail) r.engine().print("SUMHEAD");
+      for (const RepFigures& finished : d->summary) {
+        d->line = finished;
+        r.engine().print("SUMLINE");
+      }
+      r.engine().print("SUMTOTAL");
+    };
     // This condition also drops clients whose SALES_REP is NULL, as a comparison with NULL is not
     // true in SQL.
     std::string sql = "SELECT * FROM custfile WHERE SALES_REP <> ''";
@@ -232,60 +312,56 @@
     if (ACCESS_CUSTFILE.sendSql(sql + " ORDER BY SALES_REP, CLIENT_CODE", params) != Level::Benign) {
       ui::message("SQL Syntax Error: " + db::plainReason(ACCESS_CUSTFILE.dbError()), "SQL Sytax Error",
                   Icon::Error);
-      r.engine().print("REPTOTAL");
+      closeRep();
+      printSummary();
       return;
     }
     // All clients are fetched first, because nextRow fills the same CUSTFILE buffer that the loop
     // then sets for printing.
     std::vector<dict::CUSTFILE_Record> clients;
     while (ACCESS_CUSTFILE.nextRow() == Level::Benign) clients.push_back(CUSTFILE);
-    // Empty means no client has been taken yet, which is unambiguous because the query leaves out
-    // empty representatives.
-    std::string previous;
     long count = 0;
     for (const auto& client : clients) {
       // Skipped before the group check, so a representative with no client in the branch gets no
-      // total line.
+      // total line and no summary line.
       if (!branch.empty() && client.BRANCH.clip() != branch) continue;
       r.showCount(++count);
-      if (previous.empty()) {
-        previous = client.SALES_REP.clip();
-      } else if (client.SALES_REP.clip() != previous) {
-        // Printed before the sums are reset, because the band reads them as it prints. Two clients
-        // of AB followed by one of CD give two details, the AB total, then the CD detail.
-        r.engine().print("REPTOTAL");
-        previous = client.SALES_REP.clip();
-        d->repJobs = 0;
-        d->repSales = Decimal();
-      }
+      // Two clients of AB followed by one of CD give two details, the AB total, then the CD detail.
+      const std::string rep = client.SALES_REP.clip();
+      if (d->rep.clients > 0 && rep != d->rep.rep) closeRep();
+      d->rep.rep = rep;
       // The DETAIL band takes the representative, code and name from this buffer.
       CUSTFILE = client;
       db::Statement st;
       // Reset for each client, so a failed query cannot print the figures of the client before.
-      d->jobs = 0;
-      d->sales = Decimal();
+      d->client = RepFigures();
+      d->client.clients = 1;
       if (!st.run("SELECT COUNT(*) AS JOBS, SUM(INV_CHG) AS SALES FROM inv WHERE CLIENT_CODE = ? AND "
                   "JOB_DATE BETWEEN ? AND ?",
                   {client.CLIENT_CODE.clip(), d->from.toSql(), d->to.toSql()})) {
         ui::message("SQL error in statement: " + st.sql(), "Error", Icon::Error);
       } else if (st.fetch()) {
-        d->jobs = static_cast<std::uint32_t>(db::integerOf(st, "JOBS").value_or(0));
+        d->client.jobs = static_cast<std::uint32_t>(db::integerOf(st, "JOBS").value_or(0));
+        d->client.withJobs = d->client.jobs > 0 ? 1 : 0;
         // SUM over no jobs is NULL in SQL; a missing or unreadable value counts as zero, so a
         // client without jobs still gets a line.
-        d->sales = Decimal::parse(db::textOf(st, "SALES").value_or("0")).value_or(Decimal());
-        d->repJobs += d->jobs;
-        d->repSales += d->sales;
-        d->totals.jobs += d->jobs;
-        d->totals.sales += d->sales;
+        d->client.sales = Decimal::parse(db::textOf(st, "SALES").value_or("0")).value_or(Decimal());
       }
-      r.engine().print("DETAIL");
+      // Also after a failed query: the client is listed with zeros and so counts as a client.
+      d->rep.add(d->client);
+      d->whole.add(d->client);
+      if (detail) r.engine().print("DETAIL");
     }
     // Closes the last representative, whose total no later change of group would print. With no
-    // clients at all it prints a single total of zero.
-    r.engine().print("REPTOTAL");
-  };
-  // The body adds up totals while this call runs, so they are complete only once it returns.
+    // clients at all the detail is a single total of zero, and so is the summary.
+    closeRep();
+    printSummary();
+  };
+  // The body adds up the whole report's figures while this call runs, so they are complete only
+  // once it returns.
   d->totals.response = run.run();
+  d->totals.jobs = d->whole.jobs;
+  d->totals.sales = d->whole.sales;
   d->totals.pdfFile = run.pdfFile();
   return d->totals;
 }
